The tests show that a simulated chip's image file exists with the right size after the process ends, but they say nothing about the bytes in it. A library that wrote blank images, or ignored an image already present at start, would still pass. Please cover chip contents surviving from one process to the next, both for an image the library creates and for one that already exists, with two adapters that each have their own image. A child process whose body throws a standard exception should also end there with its own exit code and print the reason.

The only thing the tests say about a chip image that the library writes is the line that compares `fs::file_size(dir / "image.bin")` with 256. That proves a file of the right length was written when the child ended, and nothing more. The image is there so that what one process stores in a chip can be found by the next one, and that purpose is not checked.

The gap is easy to see with a concrete failure. Suppose the library wrote 256 zero bytes at exit whatever the chip held. The present size check gets 256 and passes. Under the new test, the first child stores A5 5A 3C at address 0x10, and the parent then compares those three bytes in the file with what was stored. With the zero-filled image it gets 00 00 00 and the test fails, which is the answer I want.

The opposite direction matters as much: an image that exists before the library starts must become the chip's content. For this I prepare a 256-byte file whose bytes count from 0 to 255, and the first child reads the whole chip before it writes anything. If the library started with an erased chip instead, `readChip` would return different bytes, the child would return 103, and the parent's `EXPECT_EQ` against 0 would report that number. The size check cannot notice this fault, because the image would still be 256 bytes long afterwards.

I reach the chip through `SimControl` and not through the adapter's own I2C calls. Its `readChip` and `writeChip` bypass the bus, so the test depends on neither device addresses nor page writes nor pull-ups, which have nothing to do with image files. `SimControl` also opens the library by path and keeps it loaded for the rest of the process, so constructing it inside the child, after `setenv`, is enough to start a fresh instance with the right bench. The chip's write-back then happens when the child calls `std::exit`. Leaving through `_exit` would skip that end-of-process work, so the child must not simply return its code to `inChild`.

`SimControl` brings one complication: it reports every failure by throwing `SimControlError`. At present `inChild` calls `_exit(body())` directly, so an exception would leave `inChild` inside the child process and travel on into the test framework there. The forked copy would then probably carry on with the remaining tests as if it were the parent. I therefore catch `std::exception` in `inChild`, print its text to `std::cerr` and leave with 99. That is distinct from 100, which still means that the child did not exit normally.

I put the handler in `inChild` rather than in the new test's lambda, because the rule that a child never gets back into the framework belongs to the helper that forks. A body that returns normally is unaffected: its value still goes straight to `_exit`. `std::cerr` is unbuffered, so the message gets out even though `_exit` flushes nothing.

The new bench has two velkin adapters on ports 1 and 4, each followed by one 24C02 with its own image. Using two adapters also catches images being swapped or written to the wrong path. One image does not exist beforehand and the other does, so a single pair of processes covers both starting points. I avoid two equal chips on one adapter, since that would raise the question of their bus addresses, and I have no need to settle it here.

After the first child, the parent expects the prepared image to be unchanged except for its last byte, which goes from FF to 7E. Comparing all 256 bytes shows that the write landed at address 0xFF and disturbed nothing else. For the image that the library creates, I check only the size and the three stored bytes, because I do not want to fix what an untouched new chip contains. This assumes that the file holds the chip's bytes in address order with no header, which is probably so, given that a 24C02 yields exactly 256 bytes.

The second child then reads both chips in full and compares them with what the parent found in the files. A mismatch returns 104, so it can be told apart from the 103 of the first child. This closes the loop: the bytes go from chip to file in one process and from file to chip in another.

In the existing test I keep the size check and add one run with the same bench, now that `image.bin` exists. That run should again find 1 adapter and leave the file's bytes as they were. By then both accounting lines have been read into `velkin` and `tamsel`, so the extra accounting line that this run probably appends does not disturb those checks. The comment at the top of the file should mention the chip images too, because they are now part of what the file tests.

@@ -1,5 +1,6 @@
 // A fresh copy of each library reads KESTRANE_SIM_BENCH when it starts and
 // appends its accounting line to KESTRANE_SIM_ACCOUNTING when the process ends.
+// Chip images named in the bench carry the chips' bytes between processes.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -7,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,14 +26,27 @@
 namespace {
 
 // Runs body in a child process (a fresh library instance that ends with the
-// child) and returns the child's exit code.
+// child) and returns the child's exit code: 99 after a body that throws, 100
+// after a child that did not exit normally.
 template <typename Body>
 int inChild(Body body) {
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::cerr << "child process: " << e.what() << "\n";
+            _exit(99);
+        }
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(SimLibraryEnvironment, BenchFileAndAccountingFile) {
@@ -80,6 +99,10 @@
     EXPECT_NE(tamsel.find("\"library\":\"tamsel\""), std::string::npos) << tamsel;
     // The chip image was written at exit.
     EXPECT_EQ(fs::file_size(dir / "image.bin"), 256u);
+    // A second process that writes nothing to the chip leaves the image as it is.
+    const std::vector<std::uint8_t> image = bytesOf(dir / "image.bin");
+    EXPECT_EQ(count("bench.txt", "libvelkin.so"), 1);
+    EXPECT_EQ(bytesOf(dir / "image.bin"), image);
     fs::remove_all(dir);
 }
 
@@ -150,4 +173,52 @@
     fs::remove_all(dir);
 }
 
+// What one process leaves in a chip the next one finds there, each adapter's
+// chip in its own image, whether the library made the image or found it.
+TEST(SimLibraryEnvironment, ChipImagesCarryTheBytesToTheNextProcess) {
+    namespace fs = std::filesystem;
+    using ::kestrane::sim::SimControl;
+    char dirTemplate[] = "/tmp/simlibs-image-XXXXXX";
+    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+    fs::path dir = dirTemplate;
+    fs::copy_file(velkinPath(), dir / "libvelkin.so");
+    const std::uint32_t newId = 1234567890, givenId = 1234567891;
+    std::ofstream(dir / "bench.txt") << "adapter velkin port=1 serial=" << newId << "\nchip 24C02 image="
+                                     << (dir / "new.bin").string() << "\nadapter velkin port=4 serial=" << givenId
+                                     << "\nchip 24C02 image=" << (dir / "given.bin").string() << "\n";
+    std::vector<std::uint8_t> given(256);
+    std::iota(given.begin(), given.end(), std::uint8_t(0));
+    std::ofstream(dir / "given.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(given.data()), std::streamsize(given.size()));
+
+    auto withBench = [&](auto body) {
+        return inChild([&]() -> int {
+            setenv("KESTRANE_SIM_BENCH", (dir / "bench.txt").c_str(), 1);
+            setenv("KESTRANE_SIM_ACCOUNTING", (dir / "accounting.json").c_str(), 1);
+            SimControl control((dir / "libvelkin.so").string());
+            std::exit(body(control));  // a normal exit: the images are written
+        });
+    };
+    const std::vector<std::uint8_t> stored{0xA5, 0x5A, 0x3C};
+    const int first = withBench([&](SimControl& control) {
+        if (control.readChip(givenId, 0, 0, 256) != given) return 103;
+        control.writeChip(newId, 0, 0x10, stored);
+        control.writeChip(givenId, 0, 0xFF, {0x7E});
+        return 0;
+    });
+    EXPECT_EQ(first, 0);
+    given.back() = 0x7E;
+    EXPECT_EQ(bytesOf(dir / "given.bin"), given);
+    const std::vector<std::uint8_t> made = bytesOf(dir / "new.bin");
+    ASSERT_EQ(made.size(), 256u);
+    EXPECT_EQ(std::vector<std::uint8_t>(made.begin() + 0x10, made.begin() + 0x13), stored);
+
+    const int second = withBench([&](SimControl& control) {
+        const bool same = control.readChip(newId, 0, 0, 256) == made && control.readChip(givenId, 0, 0, 256) == given;
+        return same ? 0 : 104;
+    });
+    EXPECT_EQ(second, 0);
+    fs::remove_all(dir);
+}
+
 }  // namespace
